The long-running time guard test shows the guards firing, but not that they hold off when they should. No case has a peer that is slow yet still answering, so a guard that fired too early on such a peer would pass. Cover a late answer and an answer that pauses midway, both of which must arrive whole. Also cover two missing forms of the connect limit: a proxy that accepts CONNECT and says nothing, and a large request to a host that never accepts. Confirm too that each scripted peer is contacted once, and that the large list survives.

The rows that time a stalled peer expect the run to end between 119 and 130 seconds, with a message saying that no data was sent or received for 120 s. The "body stalls" row has the same bounds but ends with status 0 and the output "abc". These rows pin down when the guard fires on a peer that has gone quiet for good. They say nothing about a peer that goes quiet and then resumes.

That gap matters because a stall guard can be wrong in a way these rows accept. Suppose the tool measured 120 seconds from the start of the request instead of from the last byte received. A silent peer would still end the run at about 120 seconds with the same message, and a body that stalls right after the head would still be cut at about the same time. Only a peer that sends something, pauses and sends more can tell the two behaviours apart.

So I want a peer that sends its answer in parts, with a pause before each. `Peer::hold` already waits for a given time and returns false early when the peer is shutting down, and `writeAll` returns false once the other side is gone. A small lambda, `inParts`, can take the pause and the parts and return the serving function. One helper is enough for both slow cases, because they differ only in the length of the pause and in where the answer is split.

The first case, `late`, pauses 100 seconds and then sends the head and the whole body together. The silent rows already require the run to keep waiting until at least 119 seconds, so an answer at 100 seconds has to be accepted. The expected result is status 0, the 64-character body followed by a newline, nothing on standard error, and a duration between 99 and 110 seconds.

The second case, `paused`, pauses 65 seconds, sends the head with 32 letters "a", pauses another 65 seconds and sends 32 letters "b". Neither pause comes near 120 seconds, but together they make 130. Under a guard that counted from the start, the run would be cut at 120 seconds and print only the letters "a". With a guard that counts from the last data, it prints all 64 characters and takes between 129 and 140 seconds. Status 0 alone would not reveal the fault, since "body stalls" also ends with status 0, so the complete output is the check that matters.

I considered pausing inside the head instead, but that brings in the separate four-minute bound on the head, which the opening comment says is tested in-process. Splitting the answer within the body keeps this row about the stall guard. I also prefer halves of 32 bytes to a few bytes. If the guard works from an averaged transfer rate, which I have not checked, a burst of three bytes could round down to nothing and make the row depend on that detail.

When the last part is written, the peer calls `holdOpen` rather than returning at once. The peer has called only `readRequestHead` to read the request, so part of the request body may still sit unread in its socket. Closing a socket with unread data can reset the connection and could cost the client the end of the answer. With `Content-Length: 64` the client knows when the body is complete, so it can leave first, and `holdOpen` returns when it does.

The connect limit has gaps of its own. The existing proxy row uses a proxy that keeps talking, sending a field line every half second. A proxy that accepts CONNECT and sends nothing is the opposite extreme, and a guard that checked the time only when data arrived would pass the first and hang on the second. The `silent` lambda already behaves this way, so `silentProxy` needs no new serving code, and I expect the same message and the same 29 to 35 seconds. The existing comment says that the proxy's whole answer is inside the connect bound, which includes the wait for its first byte.

The "no connection" row uses `&redis`, so I add the same endpoint with `&largeRedis` and no arguments. The size of a request that is never sent should not affect how long connecting may take. `FullListener` leaves connection attempts unanswered, so two runs can use it at the same time without disturbing each other.

The fixed `timeoutSeconds = 150` does not suit the `paused` row, whose upper bound is 140 seconds plus `kLoadAllowance`. Depending on that allowance, the run could be killed while still within its permitted time. I derive the time-out from each row's `maxSeconds` plus the allowance and 20 seconds more. A 130-second row then gets 150 seconds plus the allowance, and a 35-second row gets 55 plus the allowance, so a hung connect is reported much sooner. `EXPECT_LE` still uses `c.maxSeconds + kLoadAllowance`, so no row is allowed more time than its bound.

`Peer` also counts its `connections`, and each scripted peer here serves exactly one row. After the threads are joined I expect that count to be 1 for each of them. A second attempt after a guard fires would probably break the time bounds as well, but the count names the cause directly. Beside the check that the list in `redis` still exists, I add the same check for `largeRedis`, because its runs fail and none of them asks for deletion.

All the new rows belong in the same table, because the rows run at once and the total time follows the longest one. That becomes about 130 seconds for `paused` instead of about 120, whereas a separate sequential test would add minutes. The opening comment has to mention the silent proxy and the slow peers, since it lists what the test covers. I leave the test's name alone in case a build rule or filter refers to it.

@@ -1,8 +1,10 @@
 // The time guards at their full length: a dead or stalled peer, for small
-// and large requests, a proxy that never stops talking, a host that never
-// accepts, and a resolver that never answers. Minutes long, so every case
-// runs at once, and the test runs beside the rest of the suite. (The head
-// bound, four minutes, is tested in-process against a clock the test moves.)
+// and large requests, a proxy that never answers or never stops talking, a
+// host that never accepts, and a resolver that never answers. And short of
+// it: a peer that is slow but alive is waited for. Minutes long, so every
+// case runs at once, and the test runs beside the rest of the suite. (The
+// head bound, four minutes, is tested in-process against a clock the test
+// moves.)
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +27,17 @@
         writeAll(peer, fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"))
       peer.holdOpen(fd, 600);
   };
+  // A peer that is slow but alive: it sends its answer in parts, each after
+  // a pause shorter than the stall bound.
+  auto inParts = [](double pause, std::vector<std::string> parts) {
+    return [pause, parts](Peer& peer, int fd) {
+      if (readRequestHead(peer, fd).empty()) return;
+      for (const std::string& part : parts)
+        if (!peer.hold(pause) || !writeAll(peer, fd, part)) return;
+      // The run leaves first, once it has the whole body.
+      peer.holdOpen(fd, 600);
+    };
+  };
   // A proxy whose answer to CONNECT never ends its head: a field line
   // every half second.
   auto endlessAnswer = [](Peer& peer, int fd) {
@@ -35,7 +48,12 @@
     }
   };
   Peer silentShort(silent), silentLong(silent), silentDelete(silent), slowBody(headOnly);
-  Peer proxy(endlessAnswer);
+  Peer proxy(endlessAnswer), silentProxy(silent);
+  const std::string slowHead = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n";
+  const std::string firstHalf(32, 'a'), secondHalf(32, 'b');
+  const std::string wholeBody = firstHalf + secondHalf;
+  Peer late(inParts(100, {slowHead + wholeBody}));
+  Peer paused(inParts(65, {slowHead + firstHalf, secondHalf}));
   FullListener full;
   DeadResolver resolver;
   struct Case {
@@ -57,6 +75,19 @@
       {"silent, delete mode", silentDelete.endpoint(), &redis, {"del"}, 1, "", stalled, 119, 130},
       // Past the final head, the stall cuts the body short.
       {"body stalls", slowBody.endpoint(), &redis, {}, 0, "abc\n", "", 119, 130},
+      // Silence short of the stall bound is no stall: the answer is had whole.
+      {"a late answer", late.endpoint(), &redis, {}, 0, wholeBody + "\n", "", 99, 110},
+      // The bound counts from the last data, not from the start: the two
+      // pauses together are longer than it.
+      {"an answer that pauses twice",
+       paused.endpoint(),
+       &redis,
+       {},
+       0,
+       wholeBody + "\n",
+       "",
+       129,
+       140},
       {"no connection",
        full.endpoint(),
        &redis,
@@ -66,7 +97,28 @@
        "fetch: connecting to " + full.endpoint() + " took longer than 30 s",
        29,
        35},
-      // The proxy's whole answer to CONNECT is inside the connect bound.
+      {"no connection, a large request",
+       full.endpoint(),
+       &largeRedis,
+       {},
+       1,
+       "",
+       "fetch: connecting to " + full.endpoint() + " took longer than 30 s",
+       29,
+       35},
+      // The proxy's whole answer to CONNECT is inside the connect bound, from
+      // the wait for its first byte on.
+      {"a proxy that never answers",
+       "https://127.0.0.1:9",
+       &redis,
+       {"del"},
+       1,
+       "",
+       "fetch: connecting to 127\\.0\\.0\\.1:9 through the proxy " + silentProxy.endpoint() +
+           " took longer than 30 s",
+       29,
+       35,
+       silentProxy.url()},
       {"a proxy whose answer never ends",
        "https://127.0.0.1:9",
        &redis,
@@ -101,7 +153,9 @@
     if (skipped(c)) continue;
     Env env = baseEnv(c.endpoint, c.redis->port);
     if (!c.proxy.empty()) env["https_proxy"] = c.proxy;
-    RunOptions options{.timeoutSeconds = 150, .resolvConf = c.resolvConf};
+    // Past the row's own upper bound, which is checked below.
+    RunOptions options{.timeoutSeconds = c.maxSeconds + kLoadAllowance + 20,
+                       .resolvConf = c.resolvConf};
     threads.emplace_back([&c, env, options] { c.result = runBlocksync(c.args, env, options); });
   }
   for (auto& t : threads) t.join();
@@ -117,7 +171,14 @@
     EXPECT_GE(c.result.seconds, c.minSeconds);
     EXPECT_LE(c.result.seconds, c.maxSeconds + kLoadAllowance);
   }
+  // Each peer served one run, which came to it once: no guard makes it retry.
+  for (const Peer* peer : {&silentShort, &silentLong, &silentDelete, &slowBody, &proxy,
+                           &silentProxy, &late, &paused}) {
+    SCOPED_TRACE(peer->endpoint());
+    EXPECT_EQ(peer->connections.load(), 1);
+  }
   EXPECT_TRUE(redis.blockExists());
+  EXPECT_TRUE(largeRedis.blockExists());
 }
 
 }  // namespace
